The mesh topology functions cope badly with input that does not fit together. PointRepresentativesFromAdjacency returns false for a neighbour face that does not exist, but it joins shared edges whose indices name no vertex, which is undefined behaviour. AdjacencyFromIndices has the same trouble with such indices and with an incomplete last face, and PointRepresentatives with a negative epsilon.

A shared edge with a missing vertex should make the call return false and leave the output untouched. Unusable face edges should simply have no neighbour, and a negative epsilon should match nothing. Results for well-formed meshes must stay as they are.

PointRepresentativesFromAdjacency already has a notion of bad input. Before it touches points, it walks the adjacency and returns false if an entry is neither D3DX_UNUSED_ADJACENCY nor below numFaces. The indices get no such check. The joining loop passes values from indices straight to Join, which uses them as positions in parent, and parent has exactly numVertices entries. An index of numVertices or more therefore gives undefined behaviour where the caller should get a clean false.

A small example shows it. Take numVertices 4, indices 0, 1, 2, 9, 1, 3, and an adjacency in which edge 1 of face 0 names face 1 and edge 0 of face 1 names face 0. The shared edge runs from 1 to 2 in face 0 and from 9 to 1 in face 1. The present loop joins 1 with 1, which is harmless, and then 2 with 9, although parent has only four entries. After the change the same call returns false and points keeps whatever it held.

Returning false is the right answer here because the function already speaks that way. ComputeNormals.cpp tests the result for false, so a further reason for failure goes down a path that exists already. An exception would be a new convention for that caller, and silently skipping the broken join would hide the fault while returning a result that looks complete.

The next question is how strict to be. I could reject the mesh as soon as any index is numVertices or more. But an index that lies on no shared edge is never used for joining, so today such a call has a perfectly defined result. With numVertices 4 and indices 0, 1, 2, 2, 1, 9, where the two faces share the edge between 1 and 2, the index 9 takes part in no join and the call succeeds. I want that to stay so, and I fail only when a join would need the missing vertex.

That choice means that the check has to agree exactly with the joining loop about which edges count. The loop skips unused entries, faces that name themselves, and one-way links, where EdgeTowards returns 3. If I wrote those rules a second time, the two copies could drift apart. So I move them into FindSharedEdge, which fills a SharedEdge with the four vertex indices, and both the check and the joining loop call it.

Checking inside the joining loop would be shorter, because one walk would do. However, parent is a reference to *points, so a failure halfway through would leave the caller's vector resized and partly merged. The existing comment promises that a bad neighbour number fails the call before points is touched, and the new failure should keep the same promise. The price is a second walk over the face edges, which is linear in the number of faces and cheap.

The order of the two checks matters as well. FindSharedEdge calls EdgeTowards with the neighbour's number and then reads indices at that face, so it relies on the neighbour existing. The vertex check must come after the loop that compares adjacency entries with numFaces. Placed there, it only ever sees neighbours that are real faces.

The joins themselves keep their meaning. The shared edge runs the other way in the neighbour, so the start in the face meets the end in the neighbour, and the other way round. In terms of SharedEdge, from is joined with backTo and to with backFrom, in the same order as before. Nothing changes for a mesh whose shared edges name real vertices.

AdjacencyFromIndices has no failure value, since it returns the adjacency vector itself, and MeshAdjacency.cpp feeds it directly from PointRepresentatives. The natural answer there is the one that the function already has for an edge without a partner: the entry stays D3DX_UNUSED_ADJACENCY. CollectEdges already skips a collapsed edge for that reason, so an edge with an end that is not below points.size() can be skipped in the same way.

I skip the single edge and not the whole face. With points 0, 1, 2, 3 and indices 0, 1, 2, 2, 1, 9, the present code looks up points[9] for slot 4 and again for slot 5. The new code leaves slots 4 and 5 out, while slot 3, from 2 to 1, is still collected next to slot 1, from 1 to 2. The two valid faces across that edge can still find each other, so one bad corner costs only the two edges that touch it.

The incomplete last face is a separate slip in the same loop. It runs over indices.size(), but the far end of an edge is read at 3 * face + (slot + 1) % 3. With four indices, slot 3 belongs to face 1 and reads indices[4], one past the last element. Bounding the loop by the corners of whole faces, here three, avoids that. The returned vector still has one entry per index, so the stray fourth entry is simply unused.

PointRepresentatives goes wrong on a negative epsilon because of how it limits its search. It takes lower_bound(p.x - epsilon) and upper_bound(p.x + epsilon), and a negative epsilon turns that range round. With two vertices at x = 0 and an epsilon of -1, the second vertex asks for lower_bound(1), which is the end of the map, and upper_bound(-1), which is the first element. The loop stops only when it equals last, so it starts by dereferencing the end iterator.

No two coordinates lie within a negative distance of each other, so the honest answer is that every vertex represents itself. I return the identity mapping early, written as !(epsilon >= 0.0f) so that a NaN epsilon, for which SamePoint can never hold either, takes the same exit. An epsilon of exactly zero passes the test and still merges equal positions. Using the absolute value instead would merge vertices that the caller never asked to merge.

Tests should pin down both sides of each rule. For the joining function, the example with index 9 on the shared edge must return false with points unchanged, and the one with index 9 elsewhere must return true. For the adjacency, I would check the skipped slots, the surviving pair and a list of four indices. For the points, epsilons of -1, NaN and 0 on two equal positions are enough: the first two give 0, 1 and the last gives 0, 0. The declaration's comment mentions only a missing face as a cause of false; that remains true, though it could mention the missing vertex later.

@@ -4,6 +4,10 @@
  * keys each face edge by the representatives of its ends, sorts the keys, and pairs edges within
  * each group of equal keys to record neighbour faces. PointRepresentativesFromAdjacency goes the
  * other way, using union-find to merge the vertices that neighbouring faces share along an edge.
+ *
+ * Input that does not fit together has a defined answer: an epsilon that is negative or NaN
+ * matches nothing, a face edge with an index that names no vertex has no neighbour, and an
+ * adjacency that would join such an index is refused before the output is touched.
  */
 #include "gfxutil/mesh/MeshTopology.h"
 #include "gfxutil/mesh/D3DX9Mesh.h"
@@ -30,13 +34,20 @@
 
 std::vector<EdgeEnd> CollectEdges(const std::vector<DWORD>& indices, const std::vector<DWORD>& points) {
     std::vector<EdgeEnd> edges;
-    edges.reserve(indices.size());
+    // Indices left over after the last whole face form no edges.
+    const std::size_t numCorners = indices.size() / 3 * 3;
+    edges.reserve(numCorners);
     // Edge k of a face runs from corner k to corner (k + 1) mod 3: slot 5 is edge 2 of face 1,
     // from index 5 back to index 3.
-    for (DWORD slot = 0; slot < indices.size(); ++slot) {
+    for (DWORD slot = 0; slot < numCorners; ++slot) {
         const DWORD face = slot / 3;
-        const DWORD from = points[indices[slot]];
-        const DWORD to = points[indices[3 * face + (slot + 1) % 3]];
+        const DWORD fromVertex = indices[slot];
+        const DWORD toVertex = indices[3 * face + (slot + 1) % 3];
+        // Only this edge is dropped; the face's other edges may still find their neighbours.
+        if (fromVertex >= points.size() || toVertex >= points.size())
+            continue; // an end that names no vertex is no point
+        const DWORD from = points[fromVertex];
+        const DWORD to = points[toVertex];
         if (from == to)
             continue; // a collapsed edge has no neighbour
         const DWORD low = std::min(from, to);
@@ -112,10 +123,59 @@
     return 3;
 }
 
+// One edge as the two faces that share it name it, each in its own winding order.
+struct SharedEdge {
+    DWORD from;     // start of the edge in the face
+    DWORD to;       // end of the edge in the face
+    DWORD backFrom; // start of the edge in the neighbour
+    DWORD backTo;   // end of the edge in the neighbour
+};
+
+// Looks up the vertices on both sides of an edge of `face`. False when there is nothing to join
+// across it. Every neighbour in the adjacency must be an existing face.
+bool FindSharedEdge(const std::vector<DWORD>& indices, const DWORD* adjacency, DWORD face, DWORD edge,
+                    SharedEdge* shared) {
+    const DWORD neighbour = adjacency[3 * face + edge];
+    // Self-adjacent entries are skipped.
+    if (neighbour == D3DX_UNUSED_ADJACENCY || neighbour == face)
+        return false;
+    const DWORD back = EdgeTowards(adjacency, neighbour, face);
+    // One-way links, where the neighbour does not list this face, are ignored.
+    if (back == 3)
+        return false;
+    shared->from = indices[3 * face + edge];
+    shared->to = indices[3 * face + (edge + 1) % 3];
+    shared->backFrom = indices[3 * neighbour + back];
+    shared->backTo = indices[3 * neighbour + (back + 1) % 3];
+    return true;
+}
+
+// Whether every index on a shared edge names one of the numVertices vertices. Indices that lie on
+// no shared edge are never joined, so they are not looked at.
+bool SharedEdgesHaveVertices(const std::vector<DWORD>& indices, const DWORD* adjacency, DWORD numFaces,
+                             DWORD numVertices) {
+    for (DWORD face = 0; face < numFaces; ++face) {
+        for (DWORD edge = 0; edge < 3; ++edge) {
+            SharedEdge shared = {};
+            if (!FindSharedEdge(indices, adjacency, face, edge, &shared))
+                continue;
+            if (shared.from >= numVertices || shared.to >= numVertices ||
+                shared.backFrom >= numVertices || shared.backTo >= numVertices)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<DWORD> PointRepresentatives(const std::vector<D3DXVECTOR3>& positions, float epsilon) {
     std::vector<DWORD> points(positions.size());
+    // Nothing lies within a negative or NaN epsilon, so every vertex represents itself.
+    if (!(epsilon >= 0.0f)) {
+        std::iota(points.begin(), points.end(), 0u);
+        return points;
+    }
     // Only representatives are kept, ordered by x, so a crowd of equal points stays cheap.
     std::multimap<float, DWORD> representatives;
     for (DWORD v = 0; v < positions.size(); ++v) {
@@ -127,6 +187,7 @@
         // Only representatives whose x lies within epsilon of p.x are tested; matching is against
         // representatives only, so two vertices that each match the other but not a representative
         // stay apart.
+        // The loop relies on epsilon not being negative: otherwise `it` could start behind `last`.
         auto it = representatives.lower_bound(p.x - epsilon);
         const auto last = representatives.upper_bound(p.x + epsilon);
         for (; it != last; ++it)
@@ -139,7 +200,9 @@
 }
 
 std::vector<DWORD> AdjacencyFromIndices(const std::vector<DWORD>& indices, const std::vector<DWORD>& points) {
-    // Edges with no partner keep D3DX_UNUSED_ADJACENCY.
+    // Edges with no partner keep D3DX_UNUSED_ADJACENCY, and so do those that CollectEdges leaves
+    // out: collapsed edges, edges with an end that names no vertex, and the slots of an incomplete
+    // last face.
     std::vector<DWORD> adjacency(indices.size(), D3DX_UNUSED_ADJACENCY);
     const std::vector<EdgeEnd> edges = CollectEdges(indices, points);
     std::size_t begin = 0;
@@ -160,24 +223,22 @@
     for (std::size_t slot = 0; slot < indices.size(); ++slot)
         if (adjacency[slot] != D3DX_UNUSED_ADJACENCY && adjacency[slot] >= numFaces)
             return false;
+    // So does a shared edge with an index that names no vertex. This check needs the one above,
+    // because it looks into the neighbour faces.
+    if (!SharedEdgesHaveVertices(indices, adjacency, numFaces, numVertices))
+        return false;
     std::vector<DWORD>& parent = *points;
     parent.resize(numVertices);
     std::iota(parent.begin(), parent.end(), 0u);
     for (DWORD face = 0; face < numFaces; ++face) {
         for (DWORD edge = 0; edge < 3; ++edge) {
-            const DWORD neighbour = adjacency[3 * face + edge];
-            // Self-adjacent entries are skipped.
-            if (neighbour == D3DX_UNUSED_ADJACENCY || neighbour == face)
+            SharedEdge shared = {};
+            if (!FindSharedEdge(indices, adjacency, face, edge, &shared))
                 continue;
-            const DWORD back = EdgeTowards(adjacency, neighbour, face);
-            // One-way links, where the neighbour does not list this face, are ignored.
-            if (back == 3)
-                continue;
-            // The shared edge runs the other way in the neighbour.
-            Join(parent, indices[3 * face + edge], indices[3 * neighbour + (back + 1) % 3]);
-            // For face edge v0 to v1 and neighbour edge v3 to v4, this joins v0 with v4 and v1
-            // with v3.
-            Join(parent, indices[3 * face + (edge + 1) % 3], indices[3 * neighbour + back]);
+            // The shared edge runs the other way in the neighbour: for face edge v0 to v1 and
+            // neighbour edge v3 to v4, this joins v0 with v4 and v1 with v3.
+            Join(parent, shared.from, shared.backTo);
+            Join(parent, shared.to, shared.backFrom);
         }
     }
     // Flattens every entry to its root, so each vertex maps directly to the lowest vertex merged
